The section export proposes file names that some systems refuse. Only slashes, backslashes and control characters are replaced, so a style called "Dark: Blue?" keeps characters that Windows rejects. A style named "con" gives a reserved device name, a very long style or section name exceeds the 255 bytes a file name may have, and a blank style name gives just ".css". The proposal should be usable on Linux, macOS and Windows in these cases. It should still tell long-named sections apart by their beginnings, and a blank style name should fall back to the section's picker title. Ordinary names must stay as they are.

The proposed name comes from `exportFileName`, which passes the style name through `fileNamePart`, appends " - " and the section name when that is not blank, and finishes with ".css". The window hands the result to its export prompt as the suggested name. The user therefore expects to accept it as it stands, and any name the system refuses turns a one-click export into a retyping job.

The first gap is the character test in `fileNamePart`. It replaces '/', '\\', bytes below 0x20 and 0x7F, and passes everything else through. Windows also refuses `<`, `>`, `:`, `"`, `|`, `?` and `*`. These are quite natural in a style name, a colon or a question mark above all. The header already promises that characters a file name cannot hold become "-", so widening the set fulfils that promise and does not invent a new rule.

I take the same set on every platform instead of switching on the build target. A stylesheet exported on Linux is easily copied to a Windows machine or a shared folder, and a platform switch would also make the expected strings in the tests depend on where they run. The cost is that a Linux user sees a dash where a colon would have been legal, which is small because the name is only a proposal.

Take a style named "Dark: Blue?" whose current section is "Top". At present the result is "Dark: Blue? - Top.css", which Windows cannot create. With the wider set it becomes "Dark- Blue- - Top.css". Each forbidden byte still turns into exactly one '-', so "A/B" still gives "A-B", and the test that expects "a-b.css" holds. Bytes from 0x80 up are untouched, because the forbidden characters are all ASCII.

The second gap is length. Nothing limits the joined string today. Common Linux file systems allow 255 bytes for one name, while Windows and macOS typically count 255 UTF-16 units. A UTF-8 text never has fewer bytes than UTF-16 units, so a limit of 255 bytes satisfies both ways of counting. The suffix takes four of those bytes, and I hold one more back for the device-name case, which leaves 250 for the stem.

Cutting the finished string at 250 would be the simplest approach, but it removes the wrong end. With a style name longer than that, the section name would vanish completely, and two sections of one style would propose the same file. So `joinedStem` shares the space. After the separator there are 247 bytes, the section name is sure of up to 123 of them, and whatever one part does not need goes to the other.

With a style name of 300 ASCII letters and a section "Top", the present code proposes 310 bytes. Under the new rule the style part gets 247 minus 3, which is 244 bytes, and the section stays whole. The result is 244 letters, " - Top" and ".css", 254 bytes in total. If the section name is 200 letters instead, the style part gets 124 bytes and the section gets 123, so both names remain recognisable. Two long section names that differ only after the cut still collide, and I accept that for a mere suggestion.

When both parts fit together in 247 bytes, neither is shortened. The style's room is 247 minus at most the section's own length, so it is at least as large as the style part. The section's room is then exactly what the style part leaves over. This matters because normal names must come out byte for byte as they do now, apart from the newly forbidden characters.

The cut must also not split a multibyte character, since half a character would probably show up as a replacement mark in the prompt. `text::codePointLength` gives the length of the code point at a position, returns 1 for a stray byte and never runs past the end. Stepping with it always advances and stops before the first code point that would exceed the limit. A style name of 100 three-byte characters with an unnamed section is cut to 83 characters, which is 249 bytes, instead of ending in the middle of the 84th.

The third gap is device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any letter case, and an extension does not free them. A style called "CON" with an unnamed section proposes "CON.css" today. The part that counts ends at the first dot, with trailing spaces ignored, so "con.old" is affected as well. I put a '-' at the end of that part, which gives "CON-.css" and "con-.old.css".

This check has to look at the joined stem, not at the style name on its own. "con" with section "Top" gives "con - Top", which is harmless and should stay unchanged, while "con.old" with the same section still has "con" before its first dot. Running the check last also covers a stem that has been cut. The byte held back in the length budget is what keeps the inserted dash within 255.

The fourth gap is a blank style name. It yields ".css" for an unnamed section, which Linux and macOS treat as a hidden file, and " - Top.css" for a named one. `titleFor` already supplies a good label, so I use it in that case and get "Section 1.css" or "Top.css". This also matches what the picker calls the section, so the user recognises it. A style name of only white space counts as blank, the same rule that section names already follow.

That rule about blank section names is currently written twice, once in `titleFor` and once in `exportFileName`. Since the export now relies on both the rule and the title, I move the test into a small `hasName` helper that both use. All the other helpers stay in the unnamed namespace, so the signature of `exportFileName` and everything callers compile against remain the same. I also include `<string_view>` directly, because the new constants and helpers depend on it.

Tests should pin down the exact strings for the forbidden characters, for "CON" and "con.old", for "con" with a section name left alone, and for a blank style name with both kinds of section. For length, I would check that the result never exceeds 255 bytes, that a short section name survives next to a very long style name, and that multibyte text ends on a whole character. A plain "My Style - Top.css" case guards the ordinary path.

@@ -3,36 +3,99 @@
  * goes through methods that refuse on read-only documents and set the dirty flag. The constructor
  * guarantees at least one section and deletion never removes the last, so section() and the clamp
  * in selectSection always have a valid index. The window reads style() to save and calls markSaved
- * afterwards.
+ * afterwards. The file name proposed for a section export is built for Linux, macOS and Windows
+ * alike, since the file may travel between them.
  */
 #include "library/style_editor_document.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace orlavine {
 namespace {
 
-// A name of only whitespace counts as blank. Titles number from 1, so index 0 shows "Section 1".
+// A name of only whitespace counts as blank.
+bool hasName(const styleSection& section) {
+    return section.sectionName && !text::trimmed(*section.sectionName).empty();
+}
+
+// Titles number from 1, so index 0 shows "Section 1".
 std::string titleFor(const styleSection& section, std::size_t index) {
-    if (section.sectionName && !text::trimmed(*section.sectionName).empty()) {
+    if (hasName(section)) {
         return *section.sectionName;
     }
     return "Section " + std::to_string(index + 1);
 }
 
-// A file name part: no folder separators, no control characters.
+constexpr std::string_view kCssSuffix = ".css";
+constexpr std::string_view kPartSeparator = " - ";
+
+// Linux file systems take 255 bytes; Windows and macOS count 255 UTF-16 units, and a text never
+// has more of those than UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What is left before the suffix, less one byte for the '-' that withoutDeviceName may insert.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kCssSuffix.size() - 1;
+
+// The printable characters that Windows refuses in a file name, both folder separators included.
+constexpr std::string_view kForbiddenInFileName = "<>:\"/\\|?*";
+
+// A file name part: no forbidden characters, no control characters.
 std::string fileNamePart(std::string_view s) {
     std::string out;
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
         // Each forbidden byte becomes one '-', so "A/B" gives "A-B". Bytes from 0x80 up pass
         // through, so multibyte UTF-8 is kept.
-        out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '-' : c;
+        out += (text::contains(kForbiddenInFileName, c) || u < 0x20 || u == 0x7F) ? '-' : c;
     }
     return out;
+}
+
+// The longest start of `s` that fits in `limit` bytes and ends on a whole code point.
+std::string shortened(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + text::codePointLength(s, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(s.substr(0, end));
+}
+
+// Style and section name as one stem of at most kMaxStemBytes. The section is sure of half the
+// room, so a long style name cannot push it out; room that one part leaves goes to the other.
+std::string joinedStem(std::string_view style, std::string_view section) {
+    constexpr std::size_t kRoom = kMaxStemBytes - kPartSeparator.size();
+    std::string stem = shortened(style, kRoom - std::min(section.size(), kRoom / 2));
+    const std::size_t sectionRoom = kRoom - stem.size();
+    stem += kPartSeparator;
+    stem += shortened(section, sectionRoom);
+    return stem;
+}
+
+// Windows reserves these names in any letter case and whatever follows the first dot; spaces
+// before that dot do not count.
+bool isDeviceName(std::string_view stem) {
+    std::string base = text::asciiLower(stem.substr(0, stem.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") {
+        return true;
+    }
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// "con" gives "con-" and "con.old" gives "con-.old"; any other stem stays.
+std::string withoutDeviceName(std::string stem) {
+    if (isDeviceName(stem)) {
+        stem.insert(std::min(stem.find('.'), stem.size()), 1, '-');
+    }
+    return stem;
 }
 
 }  // namespace
@@ -148,14 +211,22 @@
 }
 
 std::string StyleEditorDocument::exportFileName() const {
-    std::string name = fileNamePart(style_.styleData.name);
-    const auto& sectionName = section().sectionName;
-    if (sectionName && !text::trimmed(*sectionName).empty()) {
+    const std::string& styleName = style_.styleData.name;
+    std::string stem;
+    if (text::trimmed(styleName).empty()) {
+        // Without a style name the picker title stands alone: "Top.css" or "Section 1.css".
+        stem = shortened(fileNamePart(titleFor(section(), current_)), kMaxStemBytes);
+    } else if (hasName(section())) {
         // "My Style" with section "Top" gives "My Style - Top.css"; a blank section name leaves
         // "My Style.css".
-        name += " - " + fileNamePart(*sectionName);
-    }
-    return name + ".css";
+        stem = joinedStem(fileNamePart(styleName), fileNamePart(*section().sectionName));
+    } else {
+        stem = shortened(fileNamePart(styleName), kMaxStemBytes);
+    }
+    // Last, because only the whole stem shows whether the name is a reserved one.
+    stem = withoutDeviceName(std::move(stem));
+    stem += kCssSuffix;
+    return stem;
 }
 
 StyleEditorDocument::Metadata StyleEditorDocument::metadata() const {
